In the chord analysis from notes, a pitch struck several times within one eighth-note window counts only for its longest single strike. A fast tremolo or a quickly repeated chord can therefore sound for half the window and still give weak evidence, and its lowest note may not qualify as the bass. Strikes of the same pitch in a window should count for the time the pitch sounds in total, with time shared by overlapping notes counted once. Chords, basses and confidences may change where a pitch is struck again; pitches with one strike in a window keep their evidence.

The evidence for a window has two parts: a weight per pitch class and a bass pitch. Notes that cover the window completely come from running counts, while a note that only partly fills it goes through the loop over partials. That loop computes overlap_ticks for one note, divides by w, multiplies by velocity_weight and keeps the maximum in slot. The bass test uses the same per-note overlap. Nothing connects two partial notes that happen to have the same pitch.

That is fine for a sustained chord or a single passing note, but wrong for repeated ones. The comment on WindowProfile promises the lowest pitch that sounds for at least a quarter of the window, and a pitch repeated in short strikes can easily sound that long without any single strike reaching the limit. The weight has the same problem: four short strikes are worth no more than one of them.

Take w as 480 ticks, and let C, E and G each be struck at ticks 0, 120, 240 and 360, 60 ticks long, with velocity 80. velocity_weight(80) is 0.925. Today each strike has overlap 0.125, so each class gets about 0.116, and the low C fails the quarter test. That weight is probably too small for the later chord decision to accept. Adding up the sounding time gives 240 ticks per pitch, an overlap of 0.5 and a weight of 0.4625, and the C qualifies as bass.

I keep the total per pitch and not per pitch class. The bass needs a real pitch anyway, and the profile is defined as the largest weight within a class, so notes an octave apart keep competing through std::max as they do now. Merging octaves would be a different decision about what the profile means, and restruck notes do not require it.

Simply adding the overlaps would be wrong when two notes of one pitch sound together, for example when both hands hold the same key. The pitch would then count twice, and its overlap could exceed a full window. So each pitch remembers how far it has already been heard, and a new strike adds only the part beyond that point. Strikes at 0 to 240 and 120 to 360 give 360 ticks and an overlap of 0.75, where today the result is 0.5 and a plain sum would give 1.0.

This depends on notes arriving in start order. Partials are sorted by window and then by note index, and a project keeps its notes sorted by start after every change, so that normally holds. If a caller passes unsorted notes, an earlier strike that arrives late could add nothing. I therefore never let the total fall below the length of the strike being added. Such input may be undercounted, but it never gets less than it gets today.

For the velocity of a combined pitch I take the loudest strike so far. The alternative is to weight each strike by its own velocity, but then a loud note entirely hidden under a soft one would contribute nothing, and the result could drop below the present maximum. With the loudest velocity and a total that is at least as long as any strike, the combined weight is never below what a single strike gives today. The velocity factor only moves between 0.8 and about 1.0 for MIDI values, so the difference between the two choices is small anyway.

The per-pitch state must not leak from one window to the next. Clearing a table of 256 entries in every visited window would work, but it is wasted effort when a window holds two or three partial notes. Storing the window number in each entry and restarting the entry when the number differs gives the same result at constant cost per partial note. Window numbers begin at 0, so a default of -1 marks an unused entry safely.

A pitch with only one partial strike in a window goes through the same arithmetic as before: the same tick count, the same division and the same multiplication, so its weight and bass test come out identical. Covering notes stay in the running counts, and a covered pitch is already present for the whole window. The visible effect is limited to windows where a pitch is struck again, but there confidences can move as well as labels. Two comments need to follow: the one on WindowProfile, and the one that says partial notes are handled one by one.

A test should pin down the tremolo example above and expect a C chord where the short strikes alone are too weak. Another should place two identical overlapping notes in a window and expect the same chord and confidence as for one of them. A third should repeat the short strikes in only one of two neighbouring windows, to show that time does not carry over. Existing checks that contain restruck notes and compare exact confidences still have to be checked against the new totals.

@@ -61,6 +61,40 @@
     }
 };
 
+// The time one pitch sounds within one window, over all the notes that strike it there, and the
+// loudest velocity among them.
+struct PitchTime {
+    std::int64_t window = -1;
+    std::uint64_t ticks = 0;
+    std::uint64_t heard_until = 0;
+    std::uint8_t velocity = 0;
+};
+
+// The sounding times of the pitches in the current window. Time shared by two notes of a pitch
+// counts once. An entry left by an earlier window starts afresh when its pitch is next struck, so
+// nothing has to be cleared between windows.
+class PitchTimes {
+public:
+    // Adds the part from..to (not empty) of a note within the window; returns the pitch's total.
+    const PitchTime& add(std::int64_t window, const Note& n, std::uint64_t from, std::uint64_t to) {
+        PitchTime& time = times_[n.pitch];
+        if (time.window != window) {
+            time = PitchTime{};
+            time.window = window;
+        }
+        const std::uint64_t fresh_from = std::max(from, time.heard_until);
+        const std::uint64_t fresh = to > fresh_from ? to - fresh_from : 0;
+        // Notes out of start order may add too little, but never count for less than one strike.
+        time.ticks = std::max(time.ticks + fresh, to - from);
+        time.heard_until = std::max(time.heard_until, to);
+        time.velocity = std::max(time.velocity, n.velocity);
+        return time;
+    }
+
+private:
+    std::array<PitchTime, 256> times_{};
+};
+
 struct WindowChord {
     std::string label;
     float confidence = 0.0f;
@@ -69,8 +103,9 @@
 
 float velocity_weight(std::uint8_t velocity) { return static_cast<float>(velocity) / 640.0f + 0.8f; }
 
-// A window's evidence: the largest weight per pitch class and the lowest pitch that sounds for at
-// least a quarter of the window (-1 for none).
+// A window's evidence: the largest weight of a pitch per pitch class and the lowest pitch that
+// sounds for at least a quarter of the window (-1 for none). A pitch struck several times in the
+// window counts for the time it sounds in total.
 struct WindowProfile {
     PitchProfile profile{};
     int bass = -1;
@@ -148,7 +183,7 @@
 
     // A note is active in windows fa..la. Inside a..b it covers the whole window, so its weight
     // depends on its velocity alone and it is kept in the running counts; in its other active
-    // windows (at most two) it is handled one by one.
+    // windows (at most two) it is added to the time its pitch sounds there.
     std::vector<WindowEvent> adds, removes, partials;
     adds.reserve(notes.size());
     removes.reserve(notes.size());
@@ -176,6 +211,7 @@
 
     std::array<ByteCounts, 12> velocities;  // covering notes per pitch class
     ByteCounts pitches;                     // covering notes by pitch
+    PitchTimes sounding;                    // partly covering notes by pitch, window by window
     std::size_t next_add = 0, next_remove = 0, next_partial = 0;
 
     const auto covering_profile = [&] {
@@ -225,10 +261,10 @@
         const std::uint64_t we = std::min(ws + w, end_tick);
         while (next_partial < partials.size() && partials[next_partial].window == k) {
             const Note& n = notes[partials[next_partial++].note];
-            const std::uint64_t overlap_ticks = std::min(we, n.end) - std::max(n.start, ws);
-            const float overlap = static_cast<float>(overlap_ticks) / static_cast<float>(w);
+            const PitchTime& time = sounding.add(k, n, std::max(n.start, ws), std::min(we, n.end));
+            const float overlap = static_cast<float>(time.ticks) / static_cast<float>(w);
             float& slot = evidence.profile[n.pitch % 12];
-            slot = std::max(slot, overlap * velocity_weight(n.velocity));
+            slot = std::max(slot, overlap * velocity_weight(time.velocity));
             if (overlap >= bass_overlap && (evidence.bass < 0 || n.pitch < evidence.bass)) evidence.bass = n.pitch;
         }
         emit(evidence, ws, we);
